A text screen dump loses the screen's colours. The only trace of them is the optional grid of hex attribute bytes, which nobody can read as a picture. When the dump path ends in ".ans", in upper or lower case, the text should carry ANSI escape sequences, so that printing the file in a terminal shows the screen's colours, or bright, underlined and reversed text on the monochrome adapter. This should hold for dumps during the run and at exit. The hex grid still follows when requested, a successful graphics dump still takes precedence, and text dumps to other paths stay as they are.

A text page stores two bytes per cell, a character and an attribute. The grid that `cells_utf8` builds takes only the first byte of each pair, so highlighting, reversed menu bars and error boxes on a red background all come out as the same plain text. With `DumpAttributes::yes` the attributes do appear, but as a separate block of hex digits that the reader has to match against the text by counting columns. The data needed for a readable colour dump is already in the buffer, and what is missing is an output form that uses it.

The dump already picks its form from the path: a ".png" ending asks for the graphics dump even in text mode. I follow the same convention with ".ans", a common ending for text with ANSI escapes. The alternative is a new `DumpAttributes` value, but that enum belongs to the interface other code uses, and the key script's own call to `write_screen_dump` passes `DumpAttributes::no`. Choosing by path lets a scripted dump have colours without any change to its caller.

The suffix test exists only for ".png", so I turn `ends_with_png` into `ends_with` with the suffix as a parameter. It lowers the case of the path's tail but not of the suffix, so the suffix must be given in lower case, and a comment says so. Both existing uses pass ".png" and give the same answers as before, and "SCREEN.ANS" matches just as "screen.ans" does.

The colour codes need care because the two systems order their bits differently. In a PC attribute, bit 0 is blue and bit 2 is red, while ANSI numbers red as 1 and blue as 4. The string "04261537" maps one to the other for both foreground and background. Bit 3 brightens the foreground, which selects the 90 range instead of the 30 range. Bit 7 I treat as blink, the PC's default meaning. A program that switches the adapter to bright backgrounds would see blink in the dump instead, which I accept rather than rely on a mode register whose upkeep I would have to check.

Monochrome text needs its own rules. Reading attribute 0x01 as a colour would give blue on black, while the monochrome adapter shows it as underlined. So for mono text I emit bold for bit 3, underline when the low three bits are 1, reverse for 0x70 and concealed text for 0x00, with bits 3 and 7 ignored in the last two tests. I recognise this case by `text_segment()` being 0xB000. `text_page` takes its base address from the same call, so the page and its interpretation agree.

Each sequence begins with a reset code, so it does not depend on what was set before it. I write one only when the attribute differs from that of the previous cell in the row, because one for every cell would swell the file for no visible gain. Every row starts with its own sequence and ends with a reset before the newline. Without that reset, a coloured background could run on to the right of column 80 in a wider terminal, and one line cut out of the file would leave the terminal coloured.

Take a colour-mode row that starts with "Hi" in attribute 0x1F and continues with 78 blanks in 0x07. Today a path of "end.ans" gets "Hi", 78 spaces and a newline, the same as "end.txt". With the new behaviour it gets ESC[0;97;44m, "Hi", ESC[0;37;40m, the 78 spaces, ESC[0m and the newline. On a monochrome screen, a cell with attribute 0x70 is preceded by ESC[0;7m. The dump to "end.txt" still contains only the characters.

The exit dump needs the same treatment. When the page is blank, `write_exit_screen_dump` formats the copy from `screen_before_clear()` itself instead of going through `write_screen_dump`. If only the ordinary path knew about ".ans", a program that clears its screen on the way out would lose its colours in exactly the dump an operator is most likely to keep. That branch therefore asks `escapes_for` as well. The copy is read by the current mode's rules, which is right unless the clearing also switched between colour and mono.

Two combinations stay deliberately simple. The condition in front of `graphics_dump` is unchanged apart from the renamed suffix test, so in a graphics mode a ".ans" path still receives the picture if that call succeeds, and coloured text only if it returns false. The hex grid is still appended after the coloured rows when `DumpAttributes::yes` is passed. A caller who asks for the raw bytes should get them, and the grid itself contains no escapes.

The new parameter of `cells_utf8` defaults to `Escapes::none`, so a call that does not pass it yields plain text. Tests should pin the exact bytes of a row with two attributes, the mono cases 0x01, 0x70 and 0x00, an upper-case ".ANS" path, and an exit dump after a clear. A dump of the same screen to a ".txt" path should contain no escape character.

@@ -2,7 +2,8 @@
  * Turns the active text page, character and attribute bytes in turn, into UTF-8 lines and writes
  * them to a file, or leaves the job to the BIOS's graphics dump. The exit dump first checks
  * whether the page is blank and, if so, formats the copy the BIOS kept. Otherwise it takes the
- * ordinary path, which falls back to text when the graphics dump returns false.
+ * ordinary path, which falls back to text when the graphics dump returns false. Text for a path
+ * ending in ".ans" carries the attributes as ANSI escape sequences, for viewing in a terminal.
  */
 #include "platform/screen_dump.h"
 
@@ -22,12 +23,21 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-bool ends_with_png(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+// Ignores the case of `path`; `suffix` must be in lower case.
+bool ends_with(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  std::string tail = path.substr(path.size() - suffix.size());
   // tolower is undefined for negative char values, hence the cast.
   for (char& c : tail) c = char(std::tolower(uint8_t(c)));
-  return tail == ".png";
+  return tail == suffix;
+}
+
+// How the text grid shows the attributes: not at all, or as ANSI escapes for either adapter.
+enum class Escapes { none, colour, mono };
+
+Escapes escapes_for(Machine& machine, const std::string& path) {
+  if (!ends_with(path, ".ans")) return Escapes::none;
+  return machine.bios().text_segment() == 0xB000 ? Escapes::mono : Escapes::colour;
 }
 
 const uint8_t* text_page(Machine& machine) {
@@ -45,11 +55,43 @@
   return true;
 }
 
-std::string cells_utf8(const uint8_t* cells, DumpAttributes attributes) {
+// Each sequence starts with a reset, so it does not depend on the one before. Bit 7 is taken as
+// blink, its default meaning.
+void append_ansi_attribute(std::string& out, uint8_t a, bool mono) {
+  out += "\x1b[0";
+  if (a & 0x80) out += ";5";
+  if (mono) {
+    if (a & 0x08) out += ";1";
+    if ((a & 0x07) == 0x01) out += ";4";  // underlined
+    if ((a & 0x77) == 0x70) out += ";7";  // reversed
+    if ((a & 0x77) == 0x00) out += ";8";  // invisible
+  } else {
+    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+    static const char kAnsi[] = "04261537";
+    out += (a & 0x08) ? ";9" : ";3";
+    out += kAnsi[a & 7];
+    out += ";4";
+    out += kAnsi[(a >> 4) & 7];
+  }
+  out += 'm';
+}
+
+std::string cells_utf8(const uint8_t* cells, DumpAttributes attributes,
+                       Escapes escapes = Escapes::none) {
   std::string out;
   out.reserve(kRows * (kColumns * 3 + 1));
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) append_cp437_utf8(out, cells[(r * kColumns + c) * 2]);
+    int shown = -1;  // the attribute last written in this row, none yet
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t* cell = cells + (r * kColumns + c) * 2;
+      if (escapes != Escapes::none && cell[1] != shown) {
+        append_ansi_attribute(out, cell[1], escapes == Escapes::mono);
+        shown = cell[1];
+      }
+      append_cp437_utf8(out, cell[0]);
+    }
+    // Keeps a coloured background from running on past the last column.
+    if (escapes != Escapes::none) out += "\x1b[0m";
     out += '\n';
   }
   if (attributes == DumpAttributes::yes) {
@@ -89,8 +131,8 @@
 
 bool write_screen_dump(Machine& machine, const std::string& path, DumpAttributes attributes) {
   Bios& bios = machine.bios();
-  if ((!bios.text_mode() || ends_with_png(path)) && bios.graphics_dump(path)) return true;
-  return write_text(path, text_screen_utf8(machine, attributes));
+  if ((!bios.text_mode() || ends_with(path, ".png")) && bios.graphics_dump(path)) return true;
+  return write_text(path, cells_utf8(text_page(machine), attributes, escapes_for(machine, path)));
 }
 
 bool write_exit_screen_dump(Machine& machine, const std::string& path, DumpAttributes attributes) {
@@ -98,9 +140,9 @@
   // The size test below keeps cells_utf8, which reads a fixed 4000 bytes, from running past an
   // empty or shorter copy.
   const std::vector<uint8_t>& before = bios.screen_before_clear();
-  if (bios.text_mode() && !ends_with_png(path) && blank(text_page(machine)) &&
+  if (bios.text_mode() && !ends_with(path, ".png") && blank(text_page(machine)) &&
       before.size() == size_t(kRows * kColumns * 2))
-    return write_text(path, cells_utf8(before.data(), attributes));
+    return write_text(path, cells_utf8(before.data(), attributes, escapes_for(machine, path)));
   return write_screen_dump(machine, path, attributes);
 }
 
